The status bar's pane service is tested by one long case that assembles raw argument words by hand. If an assertion early in that case fails, the checks on colours, groups and group id wrap-around never run. Some documented behaviour is not checked there: default widths, a count taken from a null-ended list, newer groups in front of older ones, and colours set without new text.

Please give each of these topics its own case, compare the bar with the service's panes as a whole, and cover groups added and removed from another thread. Every present check must stay.

The case TheBarShowsTheServicesPanes carries almost the whole contract of WM_STATUS_PANE_CALL on one Rig. It starts before the window exists, goes on to base panes, pane numbers, colours, the 25-pane limit and removal, and ends with the wrap of the group ids. Each section inherits the panes that the section before it left behind.

That coupling is the first problem. The group section expects a position of -13 only because eight base panes were set much earlier, and the 12 panes after removal depend on the same setup. A failed ASSERT near the top ends the function, so the group and wrap sections report nothing. A failed EXPECT near the top can also cause follow-on failures that point at the wrong operation.

The second problem is how the calls are written. The arrays `set`, `text`, `add`, `plain` and `addOne` are LPARAM words passed through reinterpret_cast, and the reader has to remember which position holds the count and which one a colour. I want one small sender for each operation that takes arguments, so that the word layout stands in one place and a call reads as what it does. Operations 2 and 7 need no words, so they can go through the general sender with an empty list.

I keep sending the message, though, and do not switch everything to CMainFrame's own SetStatusPanes and SetStatusPaneText. The word layout is part of what these cases check, and replacing the messages with direct calls would lose that. The places that already call SetStatusPaneText directly stay as they are, so both routes remain exercised.

The third problem is coverage. The `set` words pass ten texts with explicit widths and the count 10, and the answer is 8. No call in this case passes a negative count to operation 0, and no call sets base panes without widths. The service's header documents both: a negative count takes the texts up to the first null, and missing widths give 50 pixels per pane.

A concrete input shows the gap. With the texts "eins", "zwei", null, "nie", no widths and the count -1, the documented answer is 2. The present lines never send such a call, so a fault that counted "nie" or gave the panes no width would go unnoticed. The new case first sets four panes, then sends this input, and expects two base panes in place of the four, six status panes in all, the texts "eins" and "zwei", and a width of CStatusPanes::kDefaultWidth for both labels.

Groups have a similar gap. Today a group of 20 is cut to 13, and the wrap section holds two groups whose panes all carry the text "g", so their order cannot be seen. The header says that a newer group goes in front of the older ones and that the older group's negative numbers therefore stay valid. I pin this with one base pane "basis", a group of "alt 1" and "alt 2", and then a group of "neu".

For that input the first group must answer id 2 and position -2, and the second must answer id 3 and position -3. The bar must read basis, neu, alt 1, alt 2. Writing "anders" to pane -2 must then reach the first pane of the older group, which is status pane 3. Removing takes the panes of group 2 and leaves six, so "neu" stays and pane -1 names it.

For colours, the present check uses operation 4 only to make a pane plain. I add the other direction: green text on blue is given to pane -1, whose text "rechts" must survive, while the two panes before it stay plain. PaneColor holds its bytes as 0x00BBGGRR, so 0x00FF00 must come out as QColor(0, 255, 0) and 0xFF0000 as QColor(0, 0, 255). Mixing up red and blue is the likely mistake here, which is why the background is pure blue.

Single label checks also cannot tell whether some other label went stale. I therefore compare the bar with CStatusPanes::Panes() as a whole: the count, and for every pane with a non-zero owner its text, its width, and its colours where they are set. I leave out the panes with owner 0, because the message pane and the lock key indicators are the frame's own. How their labels get their content is a separate matter that should not decide these cases.

The refused writes to panes 8 and -9 check only the answer 0 today. A refusal that still changed something would pass. StatusPane has a defaulted comparison, so I can take the panes before the two calls and require the same panes afterwards. No events are pumped between the two readings, so the lock key watch should not be able to interfere, provided it works from the main loop, as it probably does.

The threaded case covers texts and colours only. A second one adds three groups directly on the service from another thread and then removes group 2. With two base panes the removal must leave eight panes, and after Settle the bar must show the third group's pane in front of the second's. I call Activate before setting the base panes, because the view gives the bar its own panes when it gets the focus, and a late focus change would replace the ones set here.

Splitting has a cost that I accept: each case builds its own Rig, so the window is made several more times. In return every expected number follows from a few lines in the same case. The wrap case starts from a fresh service whose next id is 2, and its loop still runs until NextGroupId returns 0xFFFF. The BarCreated call after the loop still gives it an empty bar.

No existing expectation may get lost on the way. The calls before the window exists still cover operations 0 to 5 with the answer 0, now one statement each, and the four panes after Init still show that those calls left nothing behind. The limit, the cut to 13, the answer -1 on a full bar, the unknown operation 7 and both removals keep their values. Apart from the standard header for std::initializer_list, the cases need only what the frame and the service already declare.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -151,22 +152,79 @@
   EXPECT_FALSE(AllGrey(del->icon().pixmap(16).toImage(), QRect(0, 0, 16, 16)));
 }
 
-// The status bar shows what the service holds: pane numbers, the 25-pane limit, colours.
-TEST(FrameStatus, TheBarShowsTheServicesPanes) {
+LPARAM Word(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+// Sends WM_STATUS_PANE_CALL with the operation's argument words; below, one sender for each
+// operation that takes arguments.
+LRESULT SendPaneCall(CMainFrame& frame, WPARAM operation, std::initializer_list<LPARAM> words) {
+  return frame.SendMessage(WM_STATUS_PANE_CALL, operation, Word(words.begin()));
+}
+
+LRESULT SendSetPanes(CMainFrame& frame, const char* const* texts, const int* widths, int count) {
+  return SendPaneCall(frame, 0, {Word(texts), Word(widths), count});
+}
+
+LRESULT SendPaneText(CMainFrame& frame, int pane, const char* text) {
+  return SendPaneCall(frame, 1, {pane, Word(text), 0, -1, -1});
+}
+
+LRESULT SendAddPanes(CMainFrame& frame, const char* const* texts, const int* widths, int count) {
+  return SendPaneCall(frame, 3, {Word(texts), Word(widths), count});
+}
+
+LRESULT SendPaneColors(CMainFrame& frame, int pane, PaneColor textColor, PaneColor backColor) {
+  return SendPaneCall(frame, 4, {pane, 0, textColor, backColor});
+}
+
+// A pane's colour (0x00BBGGRR) as Qt has it.
+QColor ColourOf(PaneColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The texts on the bar between the message pane and the indicators.
+std::vector<std::string> ShownTexts(const CMainFrame& frame) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < frame.StatusPaneCount() - CStatusPanes::kIndicators; ++i)
+    texts.push_back(frame.StatusPaneLabel(i)->text().toStdString());
+  return texts;
+}
+
+// The bar has as many panes as the service, and its base panes and groups look as they are there.
+void ExpectBarShowsPanes(CMainFrame& frame) {
+  const std::vector<StatusPane> panes = frame.StatusPanes().Panes();
+  ASSERT_EQ(frame.StatusPaneCount(), static_cast<int>(panes.size()));
+  for (int i = 0; i < frame.StatusPaneCount(); ++i) {
+    const StatusPane& pane = panes[static_cast<std::size_t>(i)];
+    if (pane.owner == 0) continue;  // the message pane and the indicators are the frame's own
+    SCOPED_TRACE("status pane " + std::to_string(i));
+    const QLabel* label = frame.StatusPaneLabel(i);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromStdString(pane.text));
+    EXPECT_EQ(label->width(), pane.width);
+    if (!pane.Colored()) {
+      EXPECT_FALSE(label->autoFillBackground());
+    }
+    if (pane.textColor >= 0) {
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), ColourOf(pane.textColor));
+    }
+    if (pane.backColor >= 0) {
+      EXPECT_EQ(label->palette().color(QPalette::Window), ColourOf(pane.backColor));
+    }
+  }
+}
+
+TEST(FrameStatus, PaneCallsAnswerZeroBeforeTheBarExists) {
   Rig rig;
   // Before the status bar exists (the window not made yet) every call answers 0.
-  const char* texts[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"};
-  const int widths[] = {-5, 40, 40, 40, 40, 40, 40, 40, 40, 40};
-  const LPARAM set[3] = {reinterpret_cast<LPARAM>(texts), reinterpret_cast<LPARAM>(widths), 10};
-  const LPARAM text[5] = {0, reinterpret_cast<LPARAM>("x"), 0, -1, -1};
-  const char* many[20] = {};
-  for (const char*& t : many) t = "g";
-  const LPARAM add[3] = {reinterpret_cast<LPARAM>(many), 0, 20};
+  const char* texts[] = {"x"};
+  const int widths[] = {40};
   EXPECT_EQ(rig.frame.StatusBar(), nullptr);
-  for (WPARAM op = 0; op <= 5; ++op) {
-    const LPARAM* words = op == 0 ? set : op == 3 ? add : text;
-    EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, op, reinterpret_cast<LPARAM>(words)), 0) << op;
-  }
+  EXPECT_EQ(SendSetPanes(rig.frame, texts, widths, 1), 0);
+  EXPECT_EQ(SendPaneText(rig.frame, 0, "x"), 0);
+  EXPECT_EQ(SendPaneCall(rig.frame, 2, {}), 0);
+  EXPECT_EQ(SendAddPanes(rig.frame, texts, nullptr, 1), 0);
+  EXPECT_EQ(SendPaneColors(rig.frame, 0, -1, -1), 0);
+  EXPECT_EQ(SendPaneCall(rig.frame, 5, {0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(rig.frame.findChild<QStatusBar*>(), nullptr);
 
   ASSERT_TRUE(rig.Init({}));
@@ -174,10 +232,18 @@
   EXPECT_EQ(rig.frame.StatusPaneCount(), 4);  // the message pane and three indicators
   EXPECT_EQ(rig.frame.StatusPaneLabel(0)->text(), QStringLiteral("Bereit"));
   // Text before the base panes are set: not possible.
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 1, reinterpret_cast<LPARAM>(text)), 0);
+  EXPECT_EQ(SendPaneText(rig.frame, 0, "x"), 0);
+}
+
+// The status bar shows what the service holds: the base panes, their widths and pane numbers.
+TEST(FrameStatus, TheBarShowsTheServicesPanes) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
+  const char* texts[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"};
+  const int widths[] = {-5, 40, 40, 40, 40, 40, 40, 40, 40, 40};
 
   // Eight base panes at most; a negative width counts status-font units.
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 0, reinterpret_cast<LPARAM>(set)), 8);
+  EXPECT_EQ(SendSetPanes(rig.frame, texts, widths, 10), 8);
   ASSERT_EQ(rig.frame.StatusPaneCount(), 12);
   EXPECT_EQ(rig.frame.StatusPaneLabel(1)->text(), QStringLiteral("b0"));
   const QFontMetrics metrics(rig.frame.StatusBar()->font());
@@ -189,8 +255,36 @@
   EXPECT_EQ(rig.frame.SetStatusPaneText(-1, "letzte", 0, -1, -1), 1);
   EXPECT_EQ(rig.frame.StatusPaneLabel(1)->text(), QStringLiteral("erste"));
   EXPECT_EQ(rig.frame.StatusPaneLabel(8)->text(), QStringLiteral("letzte"));
+  ExpectBarShowsPanes(rig.frame);
+  const std::vector<StatusPane> before = rig.frame.StatusPanes().Panes();
   EXPECT_EQ(rig.frame.SetStatusPaneText(8, "zu weit", 0, -1, -1), 0);   // an indicator
   EXPECT_EQ(rig.frame.SetStatusPaneText(-9, "zu weit", 0, -1, -1), 0);  // the message pane
+  EXPECT_TRUE(rig.frame.StatusPanes().Panes() == before) << "a refused call changed a pane";
+}
+
+TEST(FrameStatus, NewBasePanesReplaceTheOldOnes) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
+  const char* four[] = {"a", "b", "c", "d"};
+  const int widths[] = {30, 35, 40, 45};
+  ASSERT_EQ(SendSetPanes(rig.frame, four, widths, 4), 4);
+  EXPECT_EQ(rig.frame.StatusPaneCount(), 8);
+  ExpectBarShowsPanes(rig.frame);
+
+  // A negative count takes the texts up to the null; without widths every pane gets the default.
+  const char* ended[] = {"eins", "zwei", nullptr, "nie"};
+  EXPECT_EQ(SendSetPanes(rig.frame, ended, nullptr, -1), 2);
+  ASSERT_EQ(rig.frame.StatusPaneCount(), 6);
+  EXPECT_EQ(ShownTexts(rig.frame), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(rig.frame.StatusPaneLabel(1)->width(), CStatusPanes::kDefaultWidth);
+  EXPECT_EQ(rig.frame.StatusPaneLabel(2)->width(), CStatusPanes::kDefaultWidth);
+}
+
+TEST(FrameStatus, PanesTakeColoursAndBecomePlainAgain) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
+  const char* texts[] = {"links", "mitte", "rechts"};
+  ASSERT_EQ(SendSetPanes(rig.frame, texts, nullptr, 3), 3);
 
   // A coloured pane: its colours, the text centred; negative colours make it plain again.
   EXPECT_EQ(rig.frame.SetStatusPaneText(1, "rot", 0, 0xFFFFFF, 0x0000FF), 1);
@@ -199,25 +293,75 @@
   EXPECT_EQ(red->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(red->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   EXPECT_EQ(red->alignment(), Qt::AlignCenter);
-  const LPARAM plain[4] = {1, 0, -1, -1};
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 4, reinterpret_cast<LPARAM>(plain)), 1);
+  ExpectBarShowsPanes(rig.frame);
+  EXPECT_EQ(SendPaneColors(rig.frame, 1, -1, -1), 1);
   EXPECT_FALSE(rig.frame.StatusPaneLabel(2)->autoFillBackground());
   EXPECT_EQ(rig.frame.StatusPaneLabel(2)->text(), QStringLiteral("rot"));
 
+  // Colours alone keep the text and leave the other panes plain.
+  EXPECT_EQ(SendPaneColors(rig.frame, -1, 0x00FF00, 0xFF0000), 1);
+  const QLabel* last = rig.frame.StatusPaneLabel(3);
+  EXPECT_EQ(last->text(), QStringLiteral("rechts"));
+  EXPECT_TRUE(last->autoFillBackground());
+  EXPECT_EQ(last->palette().color(QPalette::Window), QColor(0, 0, 255));
+  EXPECT_EQ(last->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  EXPECT_FALSE(rig.frame.StatusPaneLabel(1)->autoFillBackground());
+  EXPECT_FALSE(rig.frame.StatusPaneLabel(2)->autoFillBackground());
+}
+
+TEST(FrameStatus, AGroupIsCutToWhatTheBarHolds) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
+  const char* many[20] = {};
+  for (const char*& t : many) t = "g";
+  ASSERT_EQ(SendSetPanes(rig.frame, many, nullptr, 8), 8);
+
   // A group of 20 is cut to the 13 that fit 25 panes; its position counts back from the end.
-  const LRESULT group = rig.frame.SendMessage(WM_STATUS_PANE_CALL, 3, reinterpret_cast<LPARAM>(add));
+  const LRESULT group = SendAddPanes(rig.frame, many, nullptr, 20);
   EXPECT_EQ(group & 0xFFFF, 2);
   EXPECT_EQ(static_cast<short>(group >> 16), -13);
   EXPECT_EQ(rig.frame.StatusPaneCount(), 25);
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 3, reinterpret_cast<LPARAM>(add)), -1);
+  EXPECT_EQ(SendAddPanes(rig.frame, many, nullptr, 20), -1);
   EXPECT_EQ(rig.frame.SetStatusPaneText(-13, "gruppe", 0, -1, -1), 1);
   EXPECT_EQ(rig.frame.StatusPaneLabel(9)->text(), QStringLiteral("gruppe"));
   // Removing takes group 2's panes only.
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 2, 0), 12);
+  EXPECT_EQ(SendPaneCall(rig.frame, 2, {}), 12);
   EXPECT_EQ(rig.frame.StatusPaneCount(), 12);
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 7, 0), 1);  // an unknown operation
-
-  // Group ids wrap from 0xFFFF to 2, and the group that gets 2 again is the one removing takes.
+  EXPECT_EQ(SendPaneCall(rig.frame, 7, {}), 1);  // an unknown operation
+}
+
+// A newer group stands in front of the older one, whose negative numbers stay valid.
+TEST(FrameStatus, AnOlderGroupKeepsItsNumbersBehindANewerOne) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
+  const char* base[] = {"basis"};
+  const char* older[] = {"alt 1", "alt 2"};
+  const char* newer[] = {"neu"};
+  const int widths[] = {35, 45};
+  ASSERT_EQ(SendSetPanes(rig.frame, base, nullptr, 1), 1);
+  const LRESULT first = SendAddPanes(rig.frame, older, widths, 2);
+  EXPECT_EQ(first & 0xFFFF, 2);
+  EXPECT_EQ(static_cast<short>(first >> 16), -2);
+  const LRESULT second = SendAddPanes(rig.frame, newer, nullptr, 1);
+  EXPECT_EQ(second & 0xFFFF, 3);
+  EXPECT_EQ(static_cast<short>(second >> 16), -3);
+  EXPECT_EQ(ShownTexts(rig.frame), (std::vector<std::string>{"basis", "neu", "alt 1", "alt 2"}));
+
+  EXPECT_EQ(SendPaneText(rig.frame, -2, "anders"), 1);
+  EXPECT_EQ(ShownTexts(rig.frame), (std::vector<std::string>{"basis", "neu", "anders", "alt 2"}));
+  ExpectBarShowsPanes(rig.frame);
+
+  // Removing takes group 2, the older one, from behind the newer.
+  EXPECT_EQ(SendPaneCall(rig.frame, 2, {}), 6);
+  EXPECT_EQ(ShownTexts(rig.frame), (std::vector<std::string>{"basis", "neu"}));
+  EXPECT_EQ(SendPaneText(rig.frame, -1, "geblieben"), 1);
+  EXPECT_EQ(ShownTexts(rig.frame), (std::vector<std::string>{"basis", "geblieben"}));
+}
+
+// Group ids wrap from 0xFFFF to 2, and the group that gets 2 again is the one removing takes.
+TEST(FrameStatus, GroupIdsWrapToTheFirst) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
   CStatusPanes& service = rig.frame.StatusPanes();
   const char* one[] = {"g"};
   while (service.NextGroupId() != 0xFFFF) {
@@ -225,11 +369,10 @@
     service.AddStatusPanes(one, nullptr, 1);
   }
   service.BarCreated();
-  const LPARAM addOne[3] = {reinterpret_cast<LPARAM>(one), 0, 1};
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 3, reinterpret_cast<LPARAM>(addOne)) & 0xFFFF, 0xFFFF);
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 3, reinterpret_cast<LPARAM>(addOne)) & 0xFFFF, 2);
+  EXPECT_EQ(SendAddPanes(rig.frame, one, nullptr, 1) & 0xFFFF, 0xFFFF);
+  EXPECT_EQ(SendAddPanes(rig.frame, one, nullptr, 1) & 0xFFFF, 2);
   EXPECT_EQ(rig.frame.StatusPaneCount(), 6);
-  EXPECT_EQ(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 2, 0), 5);
+  EXPECT_EQ(SendPaneCall(rig.frame, 2, {}), 5);
   EXPECT_EQ(rig.frame.StatusPaneCount(), 5);
 }
 
@@ -243,9 +386,7 @@
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) {
       const std::string sent = "gesendet " + std::to_string(i);
-      const LPARAM words[5] = {0, reinterpret_cast<LPARAM>(sent.c_str()), 0, -1, -1};
-      answered +=
-          static_cast<int>(rig.frame.SendMessage(WM_STATUS_PANE_CALL, 1, reinterpret_cast<LPARAM>(words)));
+      answered += static_cast<int>(SendPaneText(rig.frame, 0, sent.c_str()));
       // The service itself, called directly: the bar follows from the main loop.
       rig.frame.StatusPanes().SetStatusPaneText(1, ("direkt " + std::to_string(i)).c_str(), 0,
                                                 i % 2 ? 0xFF : -1, -1);
@@ -259,6 +400,34 @@
   EXPECT_EQ(rig.frame.StatusPaneLabel(1)->text(), QStringLiteral("gesendet 199"));
   EXPECT_EQ(rig.frame.StatusPaneLabel(2)->text(), QStringLiteral("direkt 199"));
   EXPECT_EQ(rig.frame.StatusPaneLabel(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectBarShowsPanes(rig.frame);
+}
+
+TEST(FrameStatus, GroupsFromAnotherThreadReachTheBar) {
+  Rig rig;
+  ASSERT_TRUE(rig.Init({}));
+  rig.Activate();  // first, as the view sets panes of its own when it gets the focus
+  const char* texts[] = {"a", "b"};
+  ASSERT_EQ(rig.frame.SetStatusPanes(texts, nullptr, 2), 2);
+  std::atomic<bool> done{false};
+  int added = 0;
+  int left = 0;
+  std::thread other([&] {
+    const char* groups[] = {"erste", "zweite", "dritte"};
+    for (int i = 0; i < 3; ++i)
+      if (rig.frame.StatusPanes().AddStatusPanes(groups + i, nullptr, 1) != -1) ++added;
+    left = rig.frame.StatusPanes().RemoveStatusPanes();  // group 2, the first one
+    done = true;
+  });
+  EXPECT_TRUE(kpwtest::PumpUntil([&] { return done.load(); })) << "the groups' calls did not return";
+  kpwtest::JoinWithin(other, "status pane groups from a thread");
+  rig.Settle();
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(left, 8);
+  ASSERT_EQ(rig.frame.StatusPaneCount(), 8);
+  EXPECT_EQ(rig.frame.StatusPaneLabel(3)->text(), QStringLiteral("dritte"));
+  EXPECT_EQ(rig.frame.StatusPaneLabel(4)->text(), QStringLiteral("zweite"));
+  ExpectBarShowsPanes(rig.frame);
 }
 
 bool Varied(const QImage& image, const QRect& area) {
